`Decode` only understands little-endian "DBII" files. Given a "DBMM" file, it takes the big-endian numbers for little-endian ones, so the layout is wrong or the index is looked for far past the end of the file. Tests should be able to decode a "DBMM" file directly and get the same layout as from its "DBII" twin. Results for files with any other tag must stay as they are.

`Decode` reads its numbers through `Le32`, from the header words at bytes 8 to 32 down to the key offsets and lengths in the blocks. It does not look at the tag at the start of the file. That is right for "DBII", but the record format also has a "DBMM" form with big-endian numbers, and the model test already writes such files. Today a test that wants their layout has to convert them to the other byte order first, so it depends on the converter it may want to check.

A concrete file shows the failure. Say a "DBMM" file has block size 4096, stored as bytes 00 00 10 00, and index offset 548, stored as 00 00 02 24. `Decode` now reports a `blockSize` of 1048576 and an `indexOffset` of 604110848. If `indexSize` is not zero, it then reads `capacity` at that offset, far outside any file the tests write, where `Le32` probably throws. If `indexSize` is zero, it returns early with the wrong header values and no sign of trouble. With the byte order taken from the tag, the same bytes give 4096 and 548, and the index and blocks are found where they really are.

The smallest solution would be for `Decode` to pass a "DBMM" file through `SwapByteOrder` and decode the result. I decide against it because `Decode` is useful as an independent reading of the bytes: a mistake in the swapping code would then also distort the layout meant to expose it. `Get` already reads a 32-bit field in either order, given a `big` flag, so `Decode` can use it for each number. `Get` only has to be defined before `Decode`, so I move it up unchanged in an unnamed namespace of its own. `Swap32` stays where it is, because `Decode` modifies nothing.

Only the exact tag "DBMM" should select big-endian. With any other tag, including a damaged one, `Get` returns what `Le32` returns, so a "DBII" file with block size 4096 still decodes to 4096. Contents shorter than four bytes need care, because comparing the tag would read past the end of the vector. I therefore check the size first, and such input goes on to the read at byte 8 as it does now. The key text is plain bytes in both forms, so `strnlen` and the string construction need no distinction. Only the key's offset and the length passed to them have to be read in the right order.

A test should build a file with several blocks, decode it and its swapped twin, and compare the header fields, `capacity`, `blockCount`, and every block's numbers and keys. A file without an index is worth a second case, since it takes the early return and only the header words show whether the order was respected. `IndexKey` probably needs no change, as it should work from the decoded offsets and the raw key bytes, but calling it on the swapped file would confirm that.

@@ -74,31 +74,46 @@
                        strnlen(reinterpret_cast<const char*>(&b.at(at)), blocks[i].keyLength));
 }
 
+namespace {
+
+// A 32-bit field, stored big-endian if big is set and little-endian otherwise.
+std::uint32_t Get(const Bytes& b, std::size_t at, bool big) {
+    std::uint32_t v = Le32(b, at);
+    return big ? __builtin_bswap32(v) : v;
+}
+
+}  // namespace
+
 Layout Decode(const Bytes& b) {
+    // Only the tag "DBMM" selects big-endian; a file with any other tag, even a damaged one, is
+    // read as little-endian.
+    bool big = b.size() >= 4 && std::memcmp(b.data(), "DBMM", 4) == 0;
     Layout l{};
-    l.indexSize = Le32(b, 8);
-    l.keyAreaSize = Le32(b, 12);
-    l.blockSize = Le32(b, 16);
-    l.keyCount = Le32(b, 20);
-    l.maxValueA = Le32(b, 24);
-    l.indexOffset = Le32(b, 32);
+    l.indexSize = Get(b, 8, big);
+    l.keyAreaSize = Get(b, 12, big);
+    l.blockSize = Get(b, 16, big);
+    l.keyCount = Get(b, 20, big);
+    l.maxValueA = Get(b, 24, big);
+    l.indexOffset = Get(b, 32, big);
     // Without an index, capacity and blockCount keep their zeros and blocks stays empty.
     if (l.indexSize == 0)
         return l;
-    l.capacity = Le32(b, l.indexOffset);
-    l.blockCount = Le32(b, l.indexOffset + 4);
+    l.capacity = Get(b, l.indexOffset, big);
+    l.blockCount = Get(b, l.indexOffset + 4, big);
     for (std::uint32_t i = 0; i < l.blockCount; ++i) {
         // The index starts with two words, then has 16 bytes per block: block 2 is described at
         // indexOffset + 40.
         std::size_t e = l.indexOffset + 8 + 16 * i;
-        Layout::Block block{Le32(b, e), Le32(b, e + 4), Le32(b, e + 8), Le32(b, e + 12), {}};
-        std::uint32_t count = Le32(b, block.offset + 8);
+        Layout::Block block{Get(b, e, big), Get(b, e + 4, big), Get(b, e + 8, big),
+                            Get(b, e + 12, big), {}};
+        std::uint32_t count = Get(b, block.offset + 8, big);
         for (std::uint32_t k = 0; k < count; ++k) {
             // Entry records start 12 bytes into the block. For k = 1 the key's offset, relative to
             // the block, is read at byte 36 and its length at byte 40.
-            std::size_t at = block.offset + Le32(b, block.offset + 12 + 16 * k + 8);
+            std::size_t at = block.offset + Get(b, block.offset + 12 + 16 * k + 8, big);
+            std::uint32_t length = Get(b, block.offset + 12 + 16 * k + 12, big);
             const char* text = reinterpret_cast<const char*>(&b.at(at));
-            block.keys.emplace_back(text, strnlen(text, Le32(b, block.offset + 12 + 16 * k + 12)));
+            block.keys.emplace_back(text, strnlen(text, length));
         }
         l.blocks.push_back(block);
     }
@@ -106,11 +121,6 @@
 }
 
 namespace {
-
-std::uint32_t Get(const Bytes& b, std::size_t at, bool big) {
-    std::uint32_t v = Le32(b, at);
-    return big ? __builtin_bswap32(v) : v;
-}
 
 void Swap32(Bytes& b, std::size_t at) {
     std::swap(b.at(at), b.at(at + 3));
